When a project remembers its window position, the player does not remember that the user switched to the whole display with Alt+Enter, so the next start is always back in the small window. Such a project should also reopen on the whole display if that is how Alt+Enter last left it, and in the window otherwise. Closing on the whole display after Alt+Enter should keep the window's own position, so that leaving it later returns the window to its old place. Projects that do not remember their position, or that switch the display mode themselves, behave as before.

Alt+Enter in `onInput` flips `window.fullscreen()` and repaints, and the result is recorded nowhere. At start-up, `setUpWindow` reads only "X" and "Y" from the project's settings section, and only when `s.rememberPosition` is set. `ConfirmClose` writes the same two values back. A user who prefers the whole display therefore has to press the key again on every start, although the project has asked for its placement to be remembered.

There is a second weakness in the same spot. `ConfirmClose` stores `position()` whatever state the window is in. While the window covers the display, that value is probably the display's corner and not the place the window came from, depending on the backend. If I only added a full-screen flag, the next session would open on the whole display, but the window could appear in the wrong place once the user left it. The flag and the position have to be handled together.

I want to record the choice when the key is pressed, not at closing. Recording `fullscreen()` in `ConfirmClose` looks simpler, but it cannot tell the user's own choice from a full-screen state that something else set, for example a start-up option if the player has one. It would turn a one-time state into a lasting preference. The key handler knows that the user asked for the change, and just before the switch it can still read the window's real position. So on the way in I store "X", "Y" and a "FullScreen" value of 1, and on the way out I store 0.

`ConfirmClose` then leaves "X" and "Y" alone when the window is on the whole display and the stored value says that Alt+Enter put it there. In every other state it writes the position as it does today. This also covers a session that starts on the whole display from the remembered choice and closes without the key being pressed: the older position stays in the store.

At start-up the switch belongs at the end of `setUpWindow`, after the window has been moved and any shape has been set. That is the order a user produces by hand, so leaving the whole display should bring back the placed window. A missing "FullScreen" value reads as 0, so settings saved before this change open in the window as they do now. The new value sits next to "X" and "Y" in the same section, and their names and meaning do not change. Projects that share the fallback section "KVR" will share this choice, just as they already share the position.

Projects that change the display mode need care. For them `displayChanged_` is true and the whole display is the project's decision, so the key neither stores nor restores anything there, and closing still writes the position. The section name is now needed in four places, so I move the "KVR" fallback into one small file-local function that takes the project. The two position writes share another. Both can live in an unnamed namespace, so the class declaration stays as it is.

As an example, take a project with `rememberPosition` whose window stands at (300, 200). The user presses Alt+Enter and closes. Today the store receives whatever `position()` returns at closing, and the next start opens in the window. With the new behaviour the store holds X=300, Y=200 and FullScreen=1, and the next start places the window at its remembered position and then covers the display. If the user then presses Alt+Enter and closes at (300, 200), FullScreen becomes 0, and the following start is in the window again.

A test should pin down that round trip with one settings store shared by two windows, including that "X" and "Y" survive a close on the whole display. It should also check that a project without `rememberPosition` stores nothing when the key is pressed, and that one with a changed display mode gets no "FullScreen" value. A plain close in the window should still write only the position.

@@ -13,6 +13,26 @@
 
 using platform::InputEvent;
 using platform::WindowLayer;
+
+namespace {
+
+// Beside "X" and "Y" in the settings section: 1 when Alt+Enter left the project on the whole
+// display, 0 when it went back to the window.
+constexpr const char* kFullScreenKey = "FullScreen";
+
+// The settings section that holds the remembered placement of a project's window.
+std::string placementSection(const document::Project& project) {
+    const auto& settings = project.settings;
+    return settings.settingsSection.empty() ? "KVR" : settings.settingsSection;
+}
+
+void storePosition(platform::SettingsStore& store, const std::string& section,
+                   platform::Point position) {
+    store.setInt(section, "X", position.x);
+    store.setInt(section, "Y", position.y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ShellServices services, LoadedProject project, StartRequest request)
     : services_(services), request_(std::move(request)) {
@@ -135,7 +155,7 @@
     platform::Size outer{client.width * scale + extra.width, client.height * scale + extra.height};
     std::optional<platform::Point> remembered;
     if (s.rememberPosition) {
-        const std::string& section = s.settingsSection.empty() ? "KVR" : s.settingsSection;
+        const std::string section = placementSection(session_->project());
         remembered = platform::Point{services_.settings.getInt(section, "X", -1),
                                      services_.settings.getInt(section, "Y", -1)};
     }
@@ -158,6 +178,10 @@
         }
         if (!region.empty()) window.setShape(region);
     }
+    // The window is placed first, so that leaving the whole display brings it back there.
+    if (s.rememberPosition && !displayChanged_ &&
+        services_.settings.getInt(placementSection(session_->project()), kFullScreenKey, 0) != 0)
+        window.setFullscreen(true);
 }
 
 void MainWindow::showBackdrop() {
@@ -233,10 +257,12 @@
     if (audio_) audio_->stopEngine();
     auto& s = session_->project().settings;
     if (s.rememberPosition) {
-        const std::string& section = s.settingsSection.empty() ? "KVR" : s.settingsSection;
-        platform::Point pos = services_.platform.window->position();
-        services_.settings.setInt(section, "X", pos.x);
-        services_.settings.setInt(section, "Y", pos.y);
+        const std::string section = placementSection(session_->project());
+        auto& window = *services_.platform.window;
+        // On the whole display by Alt+Enter, the position stored on the way in stays.
+        const bool keepStored = !displayChanged_ && window.fullscreen() &&
+                                services_.settings.getInt(section, kFullScreenKey, 0) != 0;
+        if (!keepStored) storePosition(services_.settings, section, window.position());
     }
     endDialog();
 }
@@ -315,7 +341,14 @@
     case InputEvent::Kind::KeyDown:
         // Alt+Enter switches between the window and the whole display (our own key).
         if (event.key == "Return" && (event.modifiers & platform::kModAlt)) {
-            window.setFullscreen(!window.fullscreen());
+            const bool full = !window.fullscreen();
+            // Remembered with the position, unless the project itself chose the whole display.
+            if (s.rememberPosition && !displayChanged_) {
+                const std::string section = placementSection(session_->project());
+                if (full) storePosition(services_.settings, section, window.position());
+                services_.settings.setInt(section, kFullScreenKey, full ? 1 : 0);
+            }
+            window.setFullscreen(full);
             repaint();
             return;
         }
